When a test built on the scan fixtures fails, the output shows only the check that failed. It does not show what the fixture had set up and simulated by then, so the reader must work that out from the test's source.

A failed test should also print, in order, the main actions behind it: where the temporary folders were, which directories and files were made, what was typed, which picker buttons were clicked, which pickers opened, and which listings were made to fail. Very long runs may be shortened to the latest actions. Passing tests should print nothing extra.

The fixture does a lot of work that leaves no trace. `MakeDir` and `MakeFile` build a tree, `ShapeTop` clears and rebuilds part of it, `TypeAndEnter` sends keys to the directory box, and `ClickWithAnswer` presses a button after setting the picker's answer. None of them writes anything. When a later check fails, gtest prints the two values and a line number, and whoever reads the output has to replay the test mentally to learn what the window was looking at.

This is worst where the actions are spread out. The comparison tests shape the tree, type a path and save a scan through a picker before they check any rows, and other tests redirect one directory of the scan to an injected failure. A wrong row can come from any of those stages, and the assertion cannot say which stage actually took place.

The simplest idea is `SCOPED_TRACE` in each helper, but a trace lives only as long as its scope. By the time the test compares rows, `MakeDir` and `TypeAndEnter` have returned and their traces are gone. So I need a record that outlives the helper calls and lasts until the test's result is known.

Printing each action at once would also work, but it would fill the output of every passing test. One caller makes 54 files in a loop, which would mean 54 lines on every successful run. The record should therefore be held back and printed only when the test has failed.

A natural place to print would be a `TearDown` on the scan fixture, but the class declares only `SetUp`, and I want to keep the header as it is. A gtest event listener fits better. `OnTestEnd` receives the `TestInfo`, so `Info.result()->Failed()` answers the question directly, and it also covers a failure raised during tear-down, because the listener hears of the end only after the fixture has been destroyed.

I prefer `OnTestEnd` to `OnTestPartResult` for another reason as well. A test with three failed `EXPECT` lines would print the same steps three times if I reacted to each part. At the end they come out once, complete, and the list can be cleared in the same place, so no step leaks into the next test.

The log registers itself with gtest on first use, and that first use is in `ScanTest::SetUp`. No listener call is in progress while a set-up runs, so appending there is safe, and the listener is in place in time for the end of that same test. gtest takes ownership of an appended listener, which is why the object is created with `new` and never deleted here. Tests in the same program that do not use these fixtures note no step, and the log prints nothing when it is empty.

Each step is noted before the action starts. `create_directory` and `resize_file` throw when they fail, so noting the step afterwards would lose exactly the one that matters. With the note first, a test that calls `MakeDir("docs/old")` without making `docs` ends its list with "make directory docs/old". The same holds for `TypeAndEnter`: if its focus assertion fails, the step still names the text that was about to be typed.

Take `MakeDir("docs")`, then `MakeFile("docs/report.pdf", 3'000'000)`, then a scan of the tree whose rows turn out wrong. Today the output holds the failed comparison and nothing about the tree. With the log it also holds "tree at" with the temporary root, "make directory docs", "make file docs/report.pdf, 3000000 bytes" and a "type" line with the path in quotes. If the same test passes, its output is what it was.

The injected failures deserve a line too. In `TWrappingSession::Open` the path must equal `ThrowPath` or `FailPath` exactly, so one missing trailing slash sends the open to the inner session and the intended failure never happens. At present that looks like a scanner bug. With a step noted in each of the two branches, `FailCode` 13 for a matching path gives "listing fails with code 13 for" and the path, and the absence of that line shows that the injection never took effect. The exception, its text and the returned code stay the same.

For the pickers I note two separate things. `ClickWithAnswer` records the button's object name and the answer it sets, and the hook records which kind of picker was asked for. If a button is disabled, the click step appears with no picker step after it, which is the clue the reader needs. The kinds get short names through a `switch` over the four enumerators, so the output does not show bare numbers.

A test may create a great many files, so the list has a limit. I keep the latest 100 steps and count the ones dropped from the front. After 130 steps the output says that 30 earlier steps were not kept and then prints 100. The latest steps are the ones to keep because they lie closest to the failure, and the 54-file case fits within the limit together with its sample tree.

`ShapeTop` needs only a single step of its own, for removing `top`, because it makes its files through `MakeFile`, which notes them. The parent directories it creates are implied by the file paths. For `TypeAndEnter` I add a remark when a `DuringScan` callback was passed, since such a callback can cancel or alter the scan, and the typed path alone would be misleading.

There is no new test to add, because the behaviour shows only when a test fails, and a permanently failing test cannot stay in the suite. What must hold is that the existing tests still pass, since the fixture's actions, their order and their results are unchanged. To check the output, I would break an expectation temporarily in a comparison test and confirm that the steps appear once and in order, and that the next passing test prints none.

@@ -3,7 +3,8 @@
  * events. A test shapes the tree, optionally installs a probe recorder or a wrapping lister, then
  * types a path and reads the list rows back. The wrapping lister hands each scan a session that
  * consults the lister's paths on every open and otherwise passes on to the default lister. File
- * pickers are answered through a hook that lives from set-up to tear-down.
+ * pickers are answered through a hook that lives from set-up to tear-down. The fixture notes its
+ * main steps as it takes them, and a test that fails prints them at its end.
  */
 #include "ScanFixture.h"
 
@@ -11,10 +12,74 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
+
+// The steps the fixture took for the running test, printed when that test has failed. A listener
+// rather than a part of the fixture: gtest reports the end of a test, with its result, after the
+// fixture is gone.
+class TStepLog : public ::testing::EmptyTestEventListener {
+ public:
+  // The one log, registered on first use. gtest owns it from then on.
+  static TStepLog& Get() {
+    static TStepLog* const log = [] {
+      auto* made = new TStepLog;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *log;
+  }
+
+  void Add(std::string Step) {
+    steps_.push_back(std::move(Step));
+    if (steps_.size() <= kMaxSteps) return;
+    steps_.pop_front();
+    ++dropped_;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& Info) override {
+    // Tests without this fixture note nothing, and then nothing is printed for them.
+    if (Info.result()->Failed() && !steps_.empty()) Print();
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  // The latest steps are kept: they are the closest to the failure.
+  static constexpr std::size_t kMaxSteps = 100;
+
+  void Print() const {
+    std::cout << "Steps of the fixture, oldest first:\n";
+    if (dropped_ > 0) std::cout << "  (" << dropped_ << " earlier steps not kept)\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << '\n';
+    std::cout << std::flush;
+  }
+
+  std::deque<std::string> steps_;
+  std::size_t dropped_ = 0;
+};
+
+// Called before the step is taken, so that a step that throws is the last one printed.
+void NoteStep(std::string Step) { TStepLog::Get().Add(std::move(Step)); }
+
+const char* PickerName(TFileDialogKind Kind) {
+  switch (Kind) {
+    case TFileDialogKind::Open:
+      return "open scan";
+    case TFileDialogKind::Save:
+      return "save scan";
+    case TFileDialogKind::CompareScan:
+      return "compare with a scan";
+    case TFileDialogKind::CompareDirectory:
+      return "compare with a directory";
+  }
+  return "unknown";
+}
 
 class TFailingListing : public qm::DirListing {
  public:
@@ -34,8 +99,14 @@
   std::unique_ptr<qm::DirListing> Open(const std::string& DirPath) override {
     // Paths match by exact string, so a differently spelled path, say by a trailing slash, goes to
     // the inner session.
-    if (DirPath == lister_.ThrowPath) throw EQmError("Listing broke down");
-    if (DirPath == lister_.FailPath) return std::make_unique<TFailingListing>(lister_.FailCode);
+    if (DirPath == lister_.ThrowPath) {
+      NoteStep("listing raises for " + DirPath);
+      throw EQmError("Listing broke down");
+    }
+    if (DirPath == lister_.FailPath) {
+      NoteStep("listing fails with code " + std::to_string(lister_.FailCode) + " for " + DirPath);
+      return std::make_unique<TFailingListing>(lister_.FailCode);
+    }
     return inner_->Open(DirPath);
   }
 
@@ -55,14 +126,17 @@
 void ScanTest::SetUp() {
   MainWindowTest::SetUp();
   ASSERT_TRUE(Tree.isValid());
+  NoteStep("tree at " + Root());
 }
 
 void ScanTest::MakeDir(const std::string& Rel) const {
+  NoteStep("make directory " + Rel);
   // Creates one level only, so the parent must exist: "docs" comes before "docs/old".
   std::filesystem::create_directory(Root() + Rel);
 }
 
 void ScanTest::MakeFile(const std::string& Rel, int64_t Length) const {
+  NoteStep("make file " + Rel + ", " + std::to_string(Length) + " bytes");
   const std::string path = Root() + Rel;
   { std::ofstream create(path, std::ios::binary); }
   // Needs an existing, closed file, hence the block around the stream above.
@@ -79,6 +153,7 @@
 }
 
 void ScanTest::ShapeTop(std::span<const qm::test::TTreeFile> Files) const {
+  NoteStep("remove top");
   // With no Files, "top" is left absent rather than empty.
   std::filesystem::remove_all(Root() + "top");
   for (const qm::test::TTreeFile& F : Files) {
@@ -88,6 +163,8 @@
 }
 
 void ScanTest::TypeAndEnter(const QString& Text, std::function<void()> DuringScan) {
+  NoteStep("type \"" + Text.toStdString() + "\" and press Enter" +
+           (DuringScan ? ", with a callback during the scan" : ""));
   QLineEdit* edit = Window->DirectoryCB->lineEdit();
   QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, edit->height() / 2));
   // Keys go where the keyboard sends them: to the focus widget, the box.
@@ -137,7 +214,9 @@
 void FileDialogTest::SetUp() {
   ScanTest::SetUp();
   ASSERT_TRUE(Files.isValid());
+  NoteStep("saved scans at " + FilePath(""));
   SetFileDialogHook([this](TFileDialogKind Kind, const QStringList& Filters) {
+    NoteStep(std::string("picker asked: ") + PickerName(Kind));
     Asked.push_back(Kind);
     AskedFilters = Filters;
     return Answer;
@@ -151,6 +230,8 @@
 }
 
 void FileDialogTest::ClickWithAnswer(QPushButton* Button, const std::string& FileName) {
+  NoteStep("click " + Button->objectName().toStdString() + ", picker set to answer \"" + FileName +
+           "\"");
   // Set before the click, since the hook returns Answer while the click is handled.
   Answer = QString::fromStdString(FileName);
   QTest::mouseClick(Button, Qt::LeftButton);
